The ASF file checks are looser than their comments say. Expected blocks are meant to appear in the listed order, yet a block can be satisfied by a line that the block before it has already matched, so a line missing from the tool's output can go unnoticed. A wrong exit status or unexpected stderr output also fails without saying which file or verbose level was running. Each block should need output of its own after the previous match, and every failure in a run should identify its case. The block search rules should be tested on small outputs too.

KeyLinesInOrder walks through the expected blocks of a case and searches r.out for each one, wrapped in newlines so that only whole lines match. The variable at carries the search position from one block to the next. After a match at found, the code sets at to found + 1, which is the first character of the matched block. The next search can therefore start on the second line of the block that has just matched, or on any later line of it.

This is deliberate, because the present comment says that the next block may start inside this one. It does not fit what the test claims, though. The comment above the test speaks of blocks in the listed order with other output allowed between them, and a reader of the table takes two entries to mean two pieces of output. If the second entry repeats a later line of the first, it asserts nothing. The tool could stop printing the second occurrence and the test would still pass.

A small output shows it. Take "\none\ntwo\nthree\n" with the blocks "one\ntwo" and then "two". Today the first block matches at index 0 and at becomes 1. The search for "\ntwo\n" then succeeds at index 4, on the line that the first block has already used. With the new rule, at becomes 0 + 1 + 7, which is 8, the index of the newline after "two". The search for "two" from there fails, as it should, because the output has only one such line. The same would happen in the real table if "Header object" were listed as an entry straight after the block that starts with "ASF (WMA) file start".

The new position has to be the newline that ends the block, not the character after it. Each search needs a leading newline, and when two blocks are direct neighbours in the output, the newline that closes the first is the only one that can open the second. In the same output, "three" after "one\ntwo" matches at index 8. If at pointed one further, neighbouring blocks would no longer be found, which would be a worse fault than the present one.

Blocks that end in "\n" need a look of their own, since they ask for an empty line. For "one\n" in "\none\n\ntwo\n", the wrapped text ends with two newlines, and found + 1 + block.size() is the index of the second of them. The empty line counts as used, and "two" can still open on that second newline. So the same formula serves both forms and needs no special case.

The second weakness is in the messages. The comment on opts says that the failure message reports the number of options, so that 0, 1 or 2 tells which verbose level failed. That is true only of a missing block. EXPECT_EQ(r.status, 0) and EXPECT_EQ(r.err, "") stream nothing, so a run that exits with 1 reports two numbers and no file, although one file appears in the table at more than one level. run_tool also returns a status of -1 when the tool cannot be started or is killed by a signal, and that is exactly when the reader wants to know which case it was.

I could append the file and the option count to both expectations, as the block check does now. That would put the same text in three places, and the next expectation could forget it again. SCOPED_TRACE from GoogleTest, set before the first expectation of each case, labels every failure until the loop iteration ends. The block check then only has to print the block itself. For the first case, the label reads "asf_wmav2_tags.wma, verbose 0".

I move the search into a small function, take_block, which advances the position itself and returns whether the block was found. The reason is not reuse for its own sake. The rules for whole lines, empty lines and order are subtle enough to be wrong without anyone noticing, and through the real binary they can be tested only as far as its output happens to exercise them. As a function, the search can be run on short literal outputs. After a miss, the position stays where it was, as today, so one missing block does not make the later ones fail with it.

The new test should pin down each rule once. Direct neighbours both match, a line serves only one block, and a line that is really printed twice serves two. A block that comes too early is refused, a miss leaves the position alone, "Length: 10" does not match "Length: 104", and the empty line is required when the block asks for it. It needs neither the tool nor a data file.

The stricter rule can only turn a pass into a failure where an entry begins with a line from inside the entry before it. The listed entries probably have no such pair, since they name distinctive lines, but I have to go through the table once to be sure. One existing limit stays as it is: a block still needs a newline before it, so the very first line of an output cannot match. Accepting that line would make the check looser, and that is not the purpose here.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// Looks for `block` as whole lines of `out`, from `at` on. When it is there, moves `at` to the
+// newline that ends it: the next block can start right after this one, but not inside it. When it
+// is not, leaves `at` alone.
+bool take_block(const std::string& out, const std::string& block, size_t& at) {
+  // Wrapping the block in newlines matches whole lines only; the trailing newline keeps a
+  // block ending "Length: 10" from matching a line ending "Length: 104".
+  const size_t found = out.find("\n" + block + "\n", at);
+  if (found == std::string::npos) return false;
+  at = found + 1 + block.size();
+  return true;
+}
+
 // Each case runs the built tool on one data file. It passes only if the tool exits with 0, writes
-// nothing to stderr, and prints every expected block to stdout in the listed order, with any other
-// output allowed between blocks.
+// nothing to stderr, and prints every expected block to stdout in the listed order, each after the
+// end of the one before, with any other output allowed between blocks.
 TEST(AsfFiles, KeyLinesInOrder) {
   const struct {
     const char* file;
-    // These arguments come before the file path. The failure message reports how many there are,
-    // so 0, 1 or 2 tells which verbose level failed.
+    // These arguments come before the file path. Every failure reports the file and how many
+    // arguments there are, so 0, 1 or 2 tells which verbose level failed.
     std::vector<std::string> opts;
     // A block containing "\n" needs its lines to be adjacent. A block ending in "\n" needs an
     // empty line after it, as after "description: {}".
+    // A line of the output counts for one block only.
     std::vector<std::string> lines;  // each one or more whole lines, in order
   } cases[] = {
       {"asf_wmav2_tags.wma", {},
@@ -69,22 +82,43 @@
     std::vector<std::string> args = c.opts;
     args.push_back(std::string(TAGDELVE_DATA) + "/" + c.file);
     test::RunResult r = test::run_tool(args);
+    // Labels every failure below, whichever check it comes from.
+    SCOPED_TRACE(std::string(c.file) + ", verbose " + std::to_string(c.opts.size()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     size_t at = 0;
     for (const std::string& l : c.lines) {
-      // Wrapping the block in newlines matches whole lines only; the trailing newline keeps a
-      // block ending "Length: 10" from matching a line ending "Length: 104".
-      size_t found = r.out.find("\n" + l + "\n", at);
-      // A miss reports the file, the option count and the block, and the loop still checks the
-      // remaining blocks.
-      EXPECT_NE(found, std::string::npos) << c.file << " at " << c.opts.size() << ": " << l;
-      // Moving only past the leading newline lets the next block start on any later line, even one
-      // inside this block. After a miss, at stays where it was, so later blocks are searched from
-      // the last match.
-      if (found != std::string::npos) at = found + 1;
+      // After a miss, the loop still checks the remaining blocks, from the end of the last match.
+      EXPECT_TRUE(take_block(r.out, l, at)) << "missing or out of order: " << l;
     }
   }
 }
 
+// The block search itself, on small outputs.
+TEST(AsfFiles, BlockSearch) {
+  const struct {
+    std::string out;
+    std::vector<std::string> blocks;  // looked for one after the other
+    std::vector<bool> taken;          // whether each is found
+  } cases[] = {
+      // Neighbours share the newline between them, but no line.
+      {"\none\ntwo\nthree\n", {"one\ntwo", "three"}, {true, true}},
+      {"\none\ntwo\nthree\n", {"one\ntwo", "two"}, {true, false}},
+      {"\none\ntwo\ntwo\n", {"one\ntwo", "two"}, {true, true}},
+      // Order counts, and a miss does not move the search.
+      {"\none\ntwo\nthree\n", {"two", "one", "three"}, {true, false, true}},
+      // Whole lines only.
+      {"\nLength: 104\n", {"Length: 10", "Length: 104"}, {false, true}},
+      // A block ending in "\n" needs the empty line.
+      {"\none\n\ntwo\n", {"one\n", "two"}, {true, true}},
+      {"\none\ntwo\n", {"one\n", "two"}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    size_t at = 0;
+    std::vector<bool> taken;
+    for (const std::string& b : c.blocks) taken.push_back(take_block(c.out, b, at));
+    EXPECT_EQ(taken, c.taken) << c.out;
+  }
+}
+
 }  // namespace
